In the news window, a body is fetched only when the selection changes. If a fetch fails, clicking the same row again does nothing, so the user has to move the selection away and back to retry. Offer a "Reload" entry in the list's context menu, also on the platform's refresh key, that fetches the selected item again. It must be unavailable while a fetch is running.

The constructor connects one trigger for fetching a body: selectionChanged on the list's selection model, whose lambda hands lvwItemsChange to RunDetached. That works for moving from one item to another, but it ties a request to a change. The injected fetcher returns nothing when its request fails, after showing its own warning. The row is still selected at that point, so clicking it again changes no selection, emits no selectionChanged and starts no fetch. The user has to move the selection away and back, which is awkward, above all when the list holds a single record.

I want an explicit way to ask again, and lvwItemsChange already does the right work, because it fetches and shows the body of the selected item. A "Reload" QAction on lvwItems can start it through the same RunDetached call. With Qt::ActionsContextMenu the list builds the menu itself, and QKeySequence::Refresh supplies the platform's usual key, such as F5 on Windows. I considered the view's activated signal, but it also follows a double-click, and with some styles a single click. A quick fetch started by the selection could then be followed at once by a second one for the same click. A separate action fetches only when the user asks for it.

The action must respect the rule that bodies are fetched one at a time. The guarded selection model drops selection changes while NewsBusy is set, but an action does not pass through that model. setBusy is where NewsBusy is written, so I disable the list's actions there when busy is true and enable them again when it is false. A disabled QAction ignores both its shortcut and its menu entry, and the greyed entry also shows the user that it is unavailable. A check inside the lambda would prevent the overlap too, but the entry would look usable and do nothing.

Take a list with one record, id "7", whose first fetch fails. Today a second click on that row makes no further call to the fetcher. With the action, choosing Reload or pressing the refresh key calls the fetcher with "7" again, and a successful answer shows the body and emits newsShown("7"). If the item was already shown, reloading it emits newsShown for the same id once more. That signal means the item counts as read, so a repeat is probably harmless, but the receiver should be checked. With no row selected, I expect lvwItemsChange to return without a fetch, so the action needs no selection tracking of its own.

A test should use a fetcher that fails once and then succeeds, trigger actReload, and expect two calls with the same id and one newsShown. A second test should hold a fetch open, check that actReload is disabled and that triggering it adds no call, and then check that it is enabled again once the fetch ends. The comment at the top of the file names selection changes as the way lvwItemsChange starts, so it has to mention Reload as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the news records in a table and, when a row is selected, fetches that item's HTML body
  * through the injected fetcher and shows it in an offline HTML view. Each selection change starts
- * lvwItemsChange as a detached coroutine. While a fetch runs, setBusy raises NewsBusy and the
+ * lvwItemsChange as a detached coroutine, and so does the list's Reload action, which fetches the
+ * selected item again. While a fetch runs, setBusy raises NewsBusy and disables Reload, and the
  * guarded selection model drops every selection and current-index change, so the body shown stays
  * tied to the selected row. Each show the program starts reloads the records and clears the body,
  * and a successful fetch emits newsShown.
@@ -13,6 +14,7 @@
 #include "util/DetachedTask.h"
 #include "util/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -124,6 +126,17 @@
     // reaches here, because the guard drops it.
     connect(lvwItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { RunDetached(QStringLiteral("lvwItemsChange"), lvwItemsChange()); });
+
+    // Clicking the row that is already selected changes no selection, so a body whose fetch failed
+    // needs a way of its own to be asked for again: the list's context menu and the platform's
+    // refresh key.
+    auto* actReload = Named(new QAction(QStringLiteral("Reload"), lvwItems), "actReload");
+    actReload->setShortcuts(QKeySequence::Refresh);
+    lvwItems->addAction(actReload);
+    lvwItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action does not pass through the selection guard; setBusy disables it during a fetch.
+    connect(actReload, &QAction::triggered, this,
+            [this] { RunDetached(QStringLiteral("lvwItemsChange"), lvwItemsChange()); });
 }
 
 TfrmNews::~TfrmNews() = default;
@@ -178,6 +191,11 @@
 void TfrmNews::setBusy(bool busy)
 {
     NewsBusy = busy;
+    // A disabled action ignores both its menu entry and its shortcut, so Reload cannot start a
+    // second fetch beside the running one.
+    const QList<QAction*> listActions = lvwItems->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!busy);
     // The three widgets are cast to a common base so that they fit in one initializer list.
     for (QWidget* widget : {static_cast<QWidget*>(lvwItems), static_cast<QWidget*>(prfEditorNews),
                             static_cast<QWidget*>(this)}) {
